The cure progress view can only be opened at the start of a cure. Its clock begins at zero, so a view opened over a cure that is already under way shows a full icon and stays up for the whole duration again. Passing just the remaining seconds fixes the removal time but still shows a full icon. Let the opener give the seconds already gone as an optional fifth argument. From the moment it opens, the view should then show the right fill, show the final icon if that is due, and disappear when the cure ends. Openers that leave the argument out should see no difference.

InitView reads one duration through ArgSeconds, which looks at args[0] only, and then sets currTime and currTime2 to zero. The fill that Update draws is 1 - currTime / time, and the removal is scheduled with engine::Destroy(view, time). These lines therefore assume that opening the view and starting the cure are the same moment. Nothing in the arguments lets an opener say that part of the cure has already passed.

Take a cure of 10 seconds with 4 of them gone. If the opener passes 10, the first Update sets the fill to 1, and the view is removed 10 seconds later, which is 4 seconds too late. If it passes 6 instead, the removal is on time, but the first fill is still 1 and then runs down over 6 seconds, so the icon claims that the cure has just begun. One number cannot carry both the total and the position within it, so the view needs a second number.

I take that number as a fifth argument, after the final icon. The order of the existing arguments has to stay, because openers address them by position, and a new trailing argument leaves the calls that follow the documented four-argument layout alone. An opener that has no icons but wants to resume can put an empty std::any in the unused places, since std::any_cast on a pointer yields null for it and the existing reads then skip it. The header's description of the arguments stops at the final icon, so I describe the full layout above InitView, where the arguments are read.

ArgSeconds already accepts a float, a double or an int, and the elapsed time should be equally forgiving. I give the function an index instead of writing a second reader. A missing argument yields 0, as an empty list does today, and 0 is exactly the value that currTime receives now. I call the parameter index because the body already uses i for the int case.

The elapsed value needs bounds. A negative value would push the fill above 1 and delay the removal, and a value beyond the duration would give a negative delay. I take the minimum with time first and the maximum with 0 second. The order matters for an odd duration: if time itself were negative, the result is still 0, so currTime starts where it does now and the delay passed to Destroy is still time. Clamping the other way round would let currTime go negative in that case.

Setting currTime is not quite enough. A behaviour made during a frame gets its first Update on the next frame, so until then the image would keep whatever fill the template gave it, and the first icon could appear briefly when the final one is already due. For a view opened part-way, InitView therefore applies the fill and checks the final icon itself. I do this only when currTime is above 0, so a view opened at the start goes through the same steps as before, and its first fill still comes from Update.

That puts the fill formula and the final-second test in two places, and they must agree. I move both into small functions in the anonymous namespace, FillAt and InFinalSeconds, and use them in InitView and in Update. The arithmetic is unchanged, including the guard for a zero time, and its comment moves along with it. Free functions suit this better than new members, because they need only time and currTime and the class declaration can stay as it is.

With the new lines, 10 seconds with 4 gone opens at a fill of about 0.6, and the removal delay is 6 seconds. With 9.5 gone, the fill is about 0.05 and 0.5 seconds remain. That is within kFinalSeconds, which is 1, so a given final icon is shown at once and BeginLunBo is switched off. With 12 gone, currTime is held at 10, the fill is 0 and the delay is 0, so the view goes at the end of the frame in which it opened.

The icon carousel is the one thing I deliberately do not fast-forward. currTime2 and currIndex still start at 0, so a resumed view begins its rotation with the first icon. The rotation only cycles pictures and says nothing about how far the cure has come, and its step depends on frame lengths, so an exact position could not be worked out from the elapsed seconds anyway.

A test should open a view with 10 and 4 and check the fill before any Update has run, then check that the view is gone after 6 seconds rather than 10. A second case with 9.5 gone should find the final icon on the image straight away. Two more are worth having for the bounds: a negative elapsed value behaves like none, and an elapsed value past the end removes the view at the end of the frame. A call without the fifth argument should keep a removal delay equal to the full duration.

@@ -1,5 +1,8 @@
 // The cure progress view: fill, icon carousel, final icon, self-removal.
+// It may be opened part-way through a cure and then goes on from there.
 #include "game/simulation/Progress3DViewScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -17,9 +20,21 @@
         if (!follow->target.get()) follow->target = view->transform();
 }
 
-float ArgSeconds(const ViewArgs& args) {
-    if (args.empty()) return 0.f;
-    const std::any& a = args[0];
+// The share of the cure still to come: 1 at its start, 0 at its end.
+// A zero time would divide by zero; such a view is gone this frame anyway.
+float FillAt(float time, float currTime) {
+    return time > 0.f ? 1.f - currTime / time : 0.f;
+}
+
+// True once the final icon (if there is one) replaces the carousel.
+bool InFinalSeconds(float time, float currTime) {
+    return time - currTime <= Progress3DViewScript::kFinalSeconds;
+}
+
+// Argument `index` as seconds; 0 when it is missing or no number.
+float ArgSeconds(const ViewArgs& args, size_t index) {
+    if (index >= args.size()) return 0.f;
+    const std::any& a = args[index];
     if (auto* f = std::any_cast<float>(&a)) return *f;
     if (auto* d = std::any_cast<double>(&a)) return static_cast<float>(*d);
     if (auto* i = std::any_cast<int>(&a)) return static_cast<float>(*i);
@@ -28,6 +43,13 @@
 
 }  // namespace
 
+// Arguments, in this order; later ones may be left off, and an empty std::any
+// skips one in the middle:
+//   0 seconds the whole cure takes
+//   1 fill direction
+//   2 icons
+//   3 final icon
+//   4 seconds of the cure already gone (none: the cure starts now)
 void Progress3DViewScript::InitView(const ViewArgs& args) {
     engine::GameObject* view = gameObject();
     FollowRoot(view);
@@ -39,8 +61,11 @@
             bg = follow->gameObject()->GetComponent<UITexture>();
     ProgressBG = bg;
 
-    time = ArgSeconds(args);
-    currTime = currTime2 = 0.f;
+    time = ArgSeconds(args, 0);
+    // Held between the start and the end: a cure that is overdue counts as
+    // just finished, and its view goes at the end of this frame.
+    currTime = std::max(0.f, std::min(ArgSeconds(args, 4), time));
+    currTime2 = 0.f;
     currIndex = 0;
     BeginLunBo = false;
     finalTexture.reset();
@@ -60,7 +85,16 @@
     }
     if (args.size() > 3)
         if (auto* last = std::any_cast<std::shared_ptr<engine::Texture>>(&args[3])) finalTexture = *last;
-    engine::Destroy(view, time);
+    // The first Update comes only next frame; a view opened part-way must not
+    // show a full fill or an outdated icon until then.
+    if (currTime > 0.f) {
+        if (UITexture* p = Progress.get()) p->SetFillAmount(FillAt(time, currTime));
+        if (finalTexture && InFinalSeconds(time, currTime)) {
+            BeginLunBo = false;
+            Show(finalTexture);
+        }
+    }
+    engine::Destroy(view, time - currTime);
 }
 
 void Progress3DViewScript::Show(const std::shared_ptr<engine::Texture>& texture) {
@@ -71,10 +105,9 @@
 
 void Progress3DViewScript::Update() {
     const float dt = engine::Time::deltaTime();
-    // A zero time would divide by zero; such a view is gone this frame anyway.
-    if (UITexture* p = Progress.get()) p->SetFillAmount(time > 0.f ? 1.f - currTime / time : 0.f);
+    if (UITexture* p = Progress.get()) p->SetFillAmount(FillAt(time, currTime));
     currTime += dt;
-    if (time - currTime <= kFinalSeconds && finalTexture) {
+    if (finalTexture && InFinalSeconds(time, currTime)) {
         BeginLunBo = false;
         Show(finalTexture);
     }
